Building the top-view edge index goes wrong for meshes whose edges are long compared with the grid cells. The number of cell entries can then pass what an int holds, the running sums overflow, and the build asks for a nonsensical array size instead of giving an index or null. Flat meshes seen edge-on, with tens of thousands of edges that run their full length, are enough. Such a mesh should get a working index on a coarser grid. Meshes whose entries already fit must keep exactly the grid they get today.

The index is a grid of square cells, and `FillGrid` stores in each cell the edges that pass through it. It counts the entries per cell in `start`, turns the counts into running sums, sizes `edges` from the last sum and then fills it. Both `start` and the running sum are ints, and nothing checks that the grand total fits one.

`SizeGrid` limits the number of cells, not the number of entries. Its comment promises at most about 4 x `target` cells along a side, and `target` is half the edge count, so a side can have about twice as many cells as the mesh has edges. An edge that runs the whole length takes an entry in each of those cells. If most edges are like that, the total grows with the square of the edge count.

A concrete case is 32768 edges that all run from (0, 0) to (1024, 0) in top view. The height `h` is 0, so both square-root terms vanish, `target` is 16384 and the cell side is 1024 / 65536, which is 1/64. That gives `nx` = 65537 and `ny` = 1, and 32768 x 65537 = 2147516416 entries. The largest int is 2147483647. Signed overflow is undefined, but in practice the sum wraps to a negative number, `resize` receives it as an enormous unsigned size, and `std::length_error` is the likely result. The header promises null only for exhausted memory or a coordinate that is not finite, so callers have no reason to expect an exception here. The surrounding handler probably catches only `std::bad_alloc`, which would let this one escape; that still has to be checked.

The obvious alternative is to widen `start` to a 64-bit type. That removes the overflow but keeps a grid that is far too fine: with a million full-length edges it would ask for trillions of entries. Returning null would be safe, since the traces then test every edge, but it gives up the index although a coarser grid serves perfectly well. The index only has to hand out every edge that can cross the plane and may hand out some more, so larger cells cost a little speed and never correctness. I therefore coarsen the grid until the total fits.

The first step is a lower limit on the cell side. An edge takes at least as many entries as the longer side of its top-view box contains cell sides. If `run` is the sum of those longer sides over the used edges, any cell side below `run / kMaxEntries` must exceed the limit. Adding that quotient to the existing `std::max` therefore raises only grids that could not have fitted anyway, apart from rounding exactly at the limit.

That limit is necessary but not sufficient, because an edge can touch more cells than its length suggests, at its ends and where it passes from one row to the next. So `CountEntries` keeps an exact total in a `long long` and reports failure once the total passes `kMaxEntries`, and `FillGrid` doubles the cell side and counts again. Checking after each edge keeps a hopeless count from running to its end. The per-cell counters themselves are safe, since an edge should enter a given cell only once and the edge count is an int. Starting from the lower limit also means that a few doublings normally suffice.

The loop has to end for every input. Once the cell side exceeds both `w` and `h`, `nx` and `ny` are 1 and each used edge has a single entry, so the total is at most the number of edges, which fits an int. To recompute the grid after a doubling, the extent has to outlive `SizeGrid`, so `w` and `h` move into `TraceIndex`, and `SetCell` becomes the one place that derives `nx` and `ny` from the side.

In the example, `run` is 32768 x 1024 = 33554432, and dividing by 2147483647 gives a side just above 1/64. Then `nx` is 65536 and the total is 2147483648, one more than the limit, which shows why the exact count is needed. One doubling gives `nx` = 32768 and 1073741824 entries, which fit. For an ordinary small case, take a triangle with corners (0, 0), (4, 0) and (0, 4). `run` is 12, the new term is about 5.6e-9, and the side stays at sqrt(16 / 1.5), about 3.27, with 2 x 2 cells before and after.

I set the limit at the int maximum rather than at a smaller memory budget. A budget would be attractive, because 1073741824 entries still take about 4 GB, but it would also change grids that build correctly today. If that memory is not available, the allocation fails with `std::bad_alloc`, which is the case the header already describes as giving null.

A test should pin down that the example builds without an unexpected exception, giving either an index or null when memory is short. When it does give an index, a line crossing the mesh at x = 512 should return all 32768 edges, ascending and without duplicates. That test is heavy in memory and time, so it probably belongs outside the quick suite. The existing comparisons between indexed and plain cuts should cover the ordinary grids, whose cell side does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,7 @@
   int num_edges = 0;
   int num_nodes = 0;
   double x0 = 0.0, y0 = 0.0;  // lower left corner of the grid
+  double w = 0.0, h = 0.0;    // extent of the edges from that corner
   double cell = 1.0;          // side of a square cell
   int nx = 1, ny = 1;
   double scale = 0.0;         // largest coordinate magnitude, for the margins
@@ -56,6 +58,16 @@
   return true;
 }
 
+// Most entries the cells may hold together: start counts them in ints.
+constexpr int kMaxEntries = std::numeric_limits<int>::max();
+
+// Covers the extent with square cells of the given side.
+void SetCell(TraceIndex *ix, double cell) {
+  ix->cell = cell;
+  ix->nx = static_cast<int>(std::floor(ix->w / cell)) + 1;
+  ix->ny = static_cast<int>(std::floor(ix->h / cell)) + 1;
+}
+
 // Extent and cell size: square cells of the given side, or about one cell
 // per two edges for 0. False when a coordinate is not finite, which the
 // cut's test would not sort out by position.
@@ -66,8 +78,10 @@
   }
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   bool any = false;
+  double run = 0.0;  // sum of the longer sides of the edges' boxes
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (!used[i]) continue;
+    run += std::max(std::fabs(ends[i].h[0] - ends[i].l[0]), std::fabs(ends[i].h[1] - ends[i].l[1]));
     for (int k = 0; k < 2; ++k) {
       const double a = std::min(ends[i].h[k], ends[i].l[k]), b = std::max(ends[i].h[k], ends[i].l[k]);
       lo[k] = any ? std::min(lo[k], a) : a;
@@ -78,17 +92,18 @@
   ix->x0 = lo[0];
   ix->y0 = lo[1];
   ix->scale = std::max(std::max(std::fabs(lo[0]), std::fabs(hi[0])), std::max(std::fabs(lo[1]), std::fabs(hi[1])));
-  const double w = hi[0] - lo[0], h = hi[1] - lo[1];
+  ix->w = hi[0] - lo[0];
+  ix->h = hi[1] - lo[1];
+  const double w = ix->w, h = ix->h;
   const double target = std::max(1.0, 0.5 * ix->num_edges);
   // At most about 4 x target cells along a side, so that a long thin mesh
   // still gets a grid that covers it, and about 4 x target in all, whatever
-  // side the caller asks for.
+  // side the caller asks for. An edge takes at least its longer side / cell
+  // entries, so below run / kMaxEntries the entries cannot fit.
   double cell = std::max({side > 0.0 ? side : std::sqrt(w * h / target), std::sqrt(w * h / (4.0 * target)),
-                          std::max(w, h) / (4.0 * target)});
+                          std::max(w, h) / (4.0 * target), run / kMaxEntries});
   if (!(cell > 0.0)) cell = 1.0;
-  ix->cell = cell;
-  ix->nx = static_cast<int>(std::floor(w / cell)) + 1;
-  ix->ny = static_cast<int>(std::floor(h / cell)) + 1;
+  SetCell(ix, cell);
   return true;
 }
 
@@ -125,11 +140,27 @@
              std::max(h[p], l[p]), m, f);
 }
 
+// Counts the entries of each cell c into start[c + 1]. False, with the
+// counts incomplete, once there are more than kMaxEntries in all.
+bool CountEntries(TraceIndex *ix, const std::vector<Ends> &ends, const std::vector<char> &used) {
+  ix->start.assign(static_cast<std::size_t>(ix->nx) * ix->ny + 1, 0);
+  long long total = 0;
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    if (!used[e]) continue;
+    EdgeCells(ix, ends[e], [&](std::size_t c) {
+      ++ix->start[c + 1];
+      ++total;
+    });
+    if (total > kMaxEntries) return false;
+  }
+  return true;
+}
+
 void FillGrid(TraceIndex *ix, const std::vector<Ends> &ends, const std::vector<char> &used) {
+  // Coarser cells until the entries fit; a single cell, which holds every
+  // edge once, always does.
+  while (!CountEntries(ix, ends, used)) SetCell(ix, 2.0 * ix->cell);
   const std::size_t cells = static_cast<std::size_t>(ix->nx) * ix->ny;
-  ix->start.assign(cells + 1, 0);
-  for (std::size_t e = 0; e < ends.size(); ++e)
-    if (used[e]) EdgeCells(ix, ends[e], [&](std::size_t c) { ++ix->start[c + 1]; });
   for (std::size_t c = 0; c < cells; ++c) ix->start[c + 1] += ix->start[c];
   ix->edges.resize(ix->start[cells]);
   std::vector<int> fill(ix->start.begin(), ix->start.end() - 1);
